The main window port tests can carry on without a window to test. If the window never gets exposed, the failed check ends only the setup, and the test goes on to compare controls of a window that is not on screen. The check that a repeated line error count repaints nothing is worse: it also passes when the error field is never painted at all. A test should stop when its window is not exposed, and the no-repaint check should count only if real changes to the same field are seen to paint it.

The `Window` helper resizes the main window to 509 by 370, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))` inside its constructor. When `QVERIFY` fails, it records the failure and executes a plain `return`. In a constructor, that `return` ends only the constructor. The object counts as fully built, and the test function that declared `Window w` continues with its next statement.

The test is still marked as failed, so the result is not wrong as a whole. What follows is misleading, though. The line error test sets a count, installs a `PaintCounter`, repeats the count and compares `counter.paints` with 0. A window that is not exposed paints nothing, so this comparison holds for a reason that has nothing to do with the port. The other tests likewise go on to compare controls of a window that never appeared, and any further failure distracts from the first one.

The no-repaint check has the same weakness even when the window is exposed. The present test calls `ShowLineErrors(4, true)`, runs `processEvents()` once and only then creates the counter. Nothing establishes that the first change painted the field. If the field is hidden, or if the counter misses paint events, the value is 0 and the check passes. An expected zero is meaningful only if the same counter is known to rise when something really changes.

For the exposure problem, the check has to stand in the test function itself, because only there does the `return` in `QVERIFY` end the test. I therefore leave the resize and the show in the constructor and give `Window` a small `Exposed()` member that waits and returns the answer. Each of the four tests then starts with `QVERIFY(w.Exposed())`. Calling `qFatal` in the constructor would also stop the test, but it would end the whole run because of one window. Asking `QTest::currentTestFailed()` after construction would work too, but it leaves the real check in a place where it cannot do its job.

For the paint check, I create the counter before the first change, after one `processEvents()` that handles paints left over from showing the window. After `ShowLineErrors(4, true)` and its two colour comparisons, the test waits with `QTRY_VERIFY(counter.paints > 0)`. I use the waiting form because the number of event passes before a paint arrives is a matter for the platform. The comparison is with more than 0 and not with exactly 1, since the text and the palette both change and the number of resulting paints is not something the port promises. One more `processEvents()` handles anything still queued, and then `counter.paints` goes back to 0.

With the window exposed and the field painting, the counter is at least 1 after the count 4, is reset, stays 0 after the repeated call with 4 and `true`, and rises above 0 again after `ShowLineErrors(0, false)`. If the field never receives a paint event, the present test compares 0 with 0 and passes, while the new one fails at the first `QTRY_VERIFY`. If the window is not exposed, the present test records the failure and continues to that same empty comparison. The new one returns at `QVERIFY(w.Exposed())`.

The second wait, after the change to 0 without emphasis, matters as well. It shows that the counter and the field were still working after the quiet step, so the zero in the middle is enclosed by two real changes. Both waits should hold with the program as it is: `QtField` repaints when its text really changes, and both calls give the field a new text, assuming that it does not probably start out showing 4.

The existing comparisons of text, colours and paint count keep their expected values, and the port itself is not touched. The constructor's comment about the width checks needing a shown window moves to the test that measures the width, because the guarantee is now made there. The order in which the members of `Window` are built does not change either, since `Exposed()` only reads the finished `window`.

@@ -61,12 +61,15 @@
               ++evaluations;
               return EvaluationAnswer::Repeat;
           }) {
-        // The main window's designed size; the width checks on the fields need a shown, laid-out
-        // window.
+        // The main window's designed size.
         window.resize(509, 370);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+    }
+
+    // Waits for the window to be exposed; false when it never is. Every test checks the answer
+    // itself: a QVERIFY in the constructor would return from the constructor only, and the test
+    // would go on with a window that paints nothing.
+    [[nodiscard]] bool Exposed() { return QTest::qWaitForWindowExposed(&window); }
 
     [[nodiscard]] QtField* Field(const char* name) const { return Child<QtField>(&window, name); }
 
@@ -88,16 +91,23 @@
 private slots:
     void lineErrorsAreEmphasisedAndAnUnchangedCountDoesNotRepaint() {
         Window w;
+        QVERIFY(w.Exposed());
         QtField* field = w.Field("EditChybyRadek");
         const QPalette system = QApplication::palette();
+        // Lets the paints from showing the window happen before the counting starts.
+        QCoreApplication::processEvents();
+        PaintCounter counter(field);
         w.port.ShowLineErrors(4, true);
         QCOMPARE(field->palette().color(QPalette::Base), system.color(QPalette::Highlight));
         QCOMPARE(field->palette().color(QPalette::Text), system.color(QPalette::HighlightedText));
-        // Lets the repaint from the first change happen before the counting starts.
+        // A real change must paint the field and be counted; without that, the zero below would
+        // also hold for a field that is never painted.
+        QTRY_VERIFY(counter.paints > 0);
+        // Lets any paint still queued by the first change happen before the count starts again.
         QCoreApplication::processEvents();
 
         // The meter reports the count on every keystroke.
-        PaintCounter counter(field);
+        counter.paints = 0;
         // Repeating the same count and emphasis must leave the field unpainted.
         w.port.ShowLineErrors(4, true);
         QCoreApplication::processEvents();
@@ -109,10 +119,15 @@
         QCOMPARE(field->text(), QStringLiteral("0"));
         QCOMPARE(field->palette().color(QPalette::Base), system.color(QPalette::Button));
         QCOMPARE(field->palette().color(QPalette::Text), system.color(QPalette::ButtonText));
+        // The next real change is painted and counted again, so the counter was still working
+        // while the repeated count left it at zero.
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     void lineFieldsHoldSevenDigitsAndShowNothingWithoutAText() {
         Window w;
+        // The width checks on the field need a shown, laid-out window.
+        QVERIFY(w.Exposed());
         QtField* count = w.Field("EditPocetRadku");
         w.port.ShowLineCount(1000000);
         QCOMPARE(count->text(), QStringLiteral("1000000"));
@@ -142,6 +157,7 @@
 
     void theStatusPauseItemsAndCommandsGoToTheirControls() {
         Window w;
+        QVERIFY(w.Exposed());
         // The port takes code page 1250 bytes, must show them as Unicode, and must give back the
         // same bytes.
         w.port.SetStatusText(Cp1250::FromUtf8("* PSANÍ"));
@@ -168,6 +184,7 @@
     void aFeatureGivesTheCaptionItsWordsAndTheIntroLineItsTooltip() {
         IntroFeature feature;
         Window w({&feature});
+        QVERIFY(w.Exposed());
         // The designed tooltip must come back whenever no feature shows the intro line.
         const QString designed = w.Field("EditNapoveda")->toolTip();
         const std::string intro = Cp1250::FromUtf8("Lekce 1: d f j k. Ukazováčky leží na f a j.");
